When writing or finishing an AAC file fails partway, the encoder still accepts further calls. Sound from the failed call is lost, yet later samples are taken as if nothing happened. A later finish() can then succeed and leave a file with a gap, or without its last samples, that looks complete. In other cases a second finish() reports a misleading error instead of the real one. A failure in write() or finish() should be final: every later call to either should throw that first error again. Calls after a successful finish() should keep their present messages.

The encoder has one mark for being over, which is a null m_format->pb. Both write() and finish() test it on entry, and until the encoder is destroyed only the avio_closep call at the very end of finish() sets it. Any failure before that point throws out of the call but leaves pb set. The next call therefore passes the test and carries on with whatever state the failed one left behind.

That state is not fit to continue from. In encode(), m_nextPts is advanced and m_filled is set to 0 before avcodec_send_frame runs. If sending then fails, the samples in that frame count as used although the encoder has not accepted them, and nothing sends them again. When the failure happens during write(), the exception also leaves its while loop, so whatever was still left of the caller's block is dropped too.

Take frames of 1024 samples and suppose that the frame with pts 1024 fails to send. At that moment m_nextPts is already 2048 and m_filled is 0. Under the present lines the next write() passes the pb test and fills a fresh frame, which gets pts 2048. If the encoder accepts it, finish() can go on to write the trailer and close the file normally. The result lacks 1024 samples, about 23 ms at 44,100 Hz, and the last thing the caller hears is success. With the new lines the second write() throws the error of the first one, and so does finish().

A failure inside finish() is worse, because retrying looks reasonable there. Suppose 300 samples are waiting and sending that short frame fails. The first finish() throws with m_filled already at 0. Calling it again skips the partial frame, sends the end of the stream, writes the trailer and closes the file. If those steps work, the second call returns normally and the last 300 samples are missing. With the new lines the second finish() throws the first error again.

If the trailer is what fails, the end of the stream has already been sent. A second finish() today sends it once more, and FFmpeg answers a repeated flush with its end-of-file error. The caller then gets a message that begins with "encode" and says nothing about the trailer. This is not silent loss, but it hides the cause. Keeping the first error cures this case as well.

I considered making the failed call repeatable, by moving m_nextPts and m_filled after the send. That would help only with a send that fails cleanly. Packets that are lost on their way to the muxer, or a flush that has already begun, cannot be taken back, and the caller of write() does not learn how many of its samples were consumed. A failure that is final is the only promise that holds for each of these steps.

So I put the entry test and the failure handling in one private helper, attempt(), which both public functions go through. It first rethrows a remembered failure, then tests pb, then runs the work and stores any exception before passing it on. The work itself moves into append() and complete(). I store a std::exception_ptr rather than a message, so the later throw has the same type and text as the first. Callers rely on EncoderError from both functions, and they still get it. This needs the standard exception header.

The order of the two tests matters. avio_closep sets pb to null even when it reports an error, so after a failed close a pb test placed first would answer "finish: the file is closed" and hide the error. Asking for the remembered failure first avoids that. The closed-file error itself is thrown outside the try block, so it is not remembered. After a successful finish(), a write() still says "write: the file is closed" and a finish() still says "finish: the file is closed".

Two smaller effects are worth knowing. A write() with an empty span after a failure does nothing today and will throw, which matches how an empty write already behaves on a closed file. I also do not close the file at the moment of failure. It stays open until the encoder is destroyed, and an unfinished file is then closed as it stands, as the interface promises. The comments on the closing step and at the top of the source need to describe the new rule.

A test should force a failure and check that the next write() and the next finish() both throw EncoderError with the first message. A frame containing NaN samples probably makes FFmpeg's AAC encoder refuse the input, but that has to be checked against the FFmpeg version in use. A second test should finish a file normally and check that both closed-file messages are as before.

@@ -3,13 +3,15 @@
  * encoder and the file and writes the header. Samples then gather in one reused frame, and each
  * full frame goes to the encoder, whose packets are passed to the muxer at once. finish() must be
  * called to send the remainder, flush the encoder and complete the file; after it, writing or
- * finishing again throws.
+ * finishing again throws. A failure in write() or finish() is final: sound may be missing from the
+ * file by then, so every later call throws the same error again.
  */
 #include "data/engines/engine_entries.h"
 #include "data/services/aac_file_encoder.h"
 
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 extern "C" {
@@ -84,6 +86,16 @@
 private:
     // Sends the filled frame, or the end of the stream for none, and writes what comes out.
     void encode(AVFrame* frame);
+    // The work of write() and finish(), run through attempt().
+    void append(std::span<const float> samples);
+    void complete();
+    // Runs the step unless the file is closed or an earlier step failed. `what` names the caller
+    // in the error for a closed file.
+    template <typename Step>
+    void attempt(const char* what, Step step);
+
+    // The failure that ended the encoding; null while there is none.
+    std::exception_ptr m_failure;
 
     std::unique_ptr<AVFormatContext, FormatDeleter> m_format;
     std::unique_ptr<AVCodecContext, CodecDeleter> m_codec;
@@ -144,10 +156,35 @@
     m_packet.reset(checkAllocated(av_packet_alloc(), "packet"));
 }
 
+template <typename Step>
+void FfmpegAacEncoder::attempt(const char* what, Step step)
+{
+    // Asked before the check for a closed file, because a failed close leaves pb null as well.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    if (!m_format->pb)
+        throw EncoderError(std::string(what) + ": the file is closed");
+    try {
+        step();
+    } catch (...) {
+        // Going on from here could complete a file with a gap in its sound.
+        m_failure = std::current_exception();
+        throw;
+    }
+}
+
 void FfmpegAacEncoder::write(std::span<const float> samples)
 {
-    if (!m_format->pb)
-        throw EncoderError("write: the file is closed");
+    attempt("write", [&] { append(samples); });
+}
+
+void FfmpegAacEncoder::finish()
+{
+    attempt("finish", [&] { complete(); });
+}
+
+void FfmpegAacEncoder::append(std::span<const float> samples)
+{
     while (!samples.empty()) {
         // The encoder may still refer to the buffer of the frame sent before. This gives the frame
         // a buffer of its own in that case, so new samples do not overwrite sound still to be
@@ -167,10 +204,8 @@
     }
 }
 
-void FfmpegAacEncoder::finish()
-{
-    if (!m_format->pb)
-        throw EncoderError("finish: the file is closed");
+void FfmpegAacEncoder::complete()
+{
     if (m_filled > 0) {
         // The encoder accepts a shorter last frame.
         m_frame->nb_samples = m_filled;
@@ -180,7 +215,7 @@
     // packets must be written before the trailer.
     encode(nullptr);
     check(av_write_trailer(m_format.get()), "trailer");
-    // Also sets pb to null, the mark by which write() and finish() know that the file is closed.
+    // Also sets pb to null, the mark by which attempt() knows that the file is closed.
     check(avio_closep(&m_format->pb), "close");
 }
 
@@ -190,6 +225,8 @@
         // Frames of 1024 samples get 0, 1024, 2048 and so on.
         frame->pts = m_nextPts;
         m_nextPts += frame->nb_samples;
+        // The frame counts as used even if sending it fails below, and nothing sends it again.
+        // attempt() therefore lets no call follow a failure.
         m_filled = 0;
     }
     check(avcodec_send_frame(m_codec.get(), frame), "encode");
